On a spectrogram, hours the file holds no spectrum for look the same as hours whose energy is below the colour scale: both show the bare background and grid. A reader can take missing data for calm sea.

Wherever more than one and a half usual steps pass between spectra, and likewise at the two ends of the frame, the empty stretch should be visibly marked as missing. It should also carry the words "no spectrum" where they fit clear of the Hs line and the Tp dots. Those words then follow the existing texts in the picture's text record. Pictures without such stretches should stay as they are.

The cell image has two quite different reasons for an empty pixel. The comment in `cells()` says so itself: a pixel is blank where no set reaches or where the density is below the scale. Both end in the same branch, where `position` returns a negative number and `row[c]` becomes 0, so only the background and the grid show. The data can tell the cases apart, but the picture does not.

This matters because of how the picture is read. The colour bar carries a note on what blank means, and that note speaks of densities below a fraction of the top. A reader who applies it to a missing day concludes that the sea was calm, which is the wrong conclusion.

An example with a usual step of 1 shows it. Take spectra at hours 10, 11 and 15. The cells of 11 end at 11.5 and those of 15 begin at 14.5, so three hours are bare. If the file instead held spectra for 12, 13 and 14 with zero energy, those pixels would hold 0 rather than -1, yet they would be bare too. The Hs line does break between 11 and 15, because 4 is more than 1.5 steps, but it says nothing about the cells.

The second example is worse. Sets stand at 10, 11, 12 and 13, and the one at 12 has `has_spectrum` false. The loop in `cells()` skips it, so its column is bare, while `curves()` sees steps of 1 and does not break the line. If the file gives an Hs for that hour, the line runs straight across an empty column, and the column looks like a measured hour without energy.

I want to find the gaps in hours rather than from the pixel columns that stay empty. Empty columns would be easy to collect in the merge, but the image encloses the frame in whole pixels, so its first or last column can have its centre outside the frame and stay empty in a complete record. Those columns would need an exception. Working in hours avoids that and gives exact edges in vector output.

I also do not want to mark every pixel that still holds -1. That would include the frequencies below a set's first band and above its last one. The top of the axis is probably rounded up past the highest band, so many complete records would gain a marked strip. The confusion I want to remove is about time, so the marking belongs to time.

The threshold should be the one `curves()` already uses, 1.5 usual steps. If the two rules differed, a slightly long step could be marked as missing while the Hs line runs on through it. I give the number a name, `kBreakSteps`, and use it in both places. The two rules still look at different sets: the curve counts every set, while a gap counts only sets that paint cells. For that I move the test of `has_spectrum` and an empty `freq` into `has_cells`, so that the cells and the gaps cannot disagree about which sets count.

The ends of the frame need the same treatment, because the first or last hours of a file may have no spectrum. I treat each end as if a set stood half a step outside it. If the first spectrum is at `t0` plus half a step, the distance is one step and there is no gap. If the first hour is missing and the second is there, the distance is two steps and the gap is exactly one column wide. This assumes that `t0` and `t1` lie half a step beyond the outer sets, which is probably so but should be checked against the layout.

With the first example the new code gives one gap from 11.5 to 14.5. With the second, the distance between the spectra at 11 and 13 is 2, which is more than 1.5, so the gap runs from 11.5 to 12.5. The version with zero energy at 12, 13 and 14 gives no gap, because those sets do have cells, and it stays bare as it is now. That difference is the purpose of the change.

For the marking I prefer diagonal lines to a flat fill. A flat tone next to a colour map invites the reader to look it up on the bar, whereas hatching is plainly not a density. The lines go on after the background and before the grid, so the grid stays readable and any cell lies on top. The order also settles the edges: cells snap to whole pixels while the gap does not, so they may overlap by a fraction of a pixel, and the painted cell wins there. All gaps go into one clip path. They cannot overlap, since a set one step wide stands between two neighbours.

Hatching alone still needs a name, and the layout has no key entry for it. I therefore put "no spectrum" into each gap that has room, at the tick label size and in `palette::kNote`. The Hs line can pass through a gap, as the second example shows, and Tp dots can stand in it. The labeller is not told about the curves, so `curves()` now records what it draws in an `Occupancy` of its own. The label tries near the top, then the middle, then near the bottom, and is left out if all three are covered. The room check comes first, so the search through the recorded curves runs only for gaps that are wide enough.

The curve record deliberately errs on the large side: each point gets a box twice the look's width, and each joined pair of Hs points a stroke with that width on either side. That leaves space for the white halo. It stays separate from the labeller's own record so that the placement of the other labels does not change.

The labels are put last, after the axes. They lie inside the frame, so they should not compete with the tick labels. Callers also receive the texts in drawing order through the picture record, and existing entries keep their positions this way. The plotting tool uses the returned geometry, so new entries at the end are the least disturbing. The function's signature and the geometry's own fields stay unchanged.

A test should pin down the distinction itself. A record with a wide hole should contain a text with role `gap` between the x positions of the hole's edges, and the same record with zero-energy sets in the hole should contain none. Further cases are a set with `has_spectrum` false at the very start, a distance of exactly 1.5 steps, which must not count as a gap, and an Hs line through the label's first place, which should move the words down. A gap narrower than the words should be hatched and carry no text.

@@ -1,9 +1,10 @@
 /*
  * Paints a spectrogram with cairo and returns where its frame landed. draw_spectrogram computes
  * the layout, opens a canvas of that size and has SpectrogramDrawing paint the cells, the curves,
- * the header and the axes. All of them share one cairo context, so the order of calls is the
- * stacking order: curves drawn before the cells would be covered. Positions come from the layout's
- * x, y and hs_y, which keeps grid, cells, curves and labels aligned.
+ * the header, the axes and the words in the gaps. All of them share one cairo context, so the order
+ * of calls is the stacking order: curves drawn before the cells would be covered. Positions come
+ * from the layout's x, y and hs_y, which keeps grid, cells, curves and labels aligned. Hours
+ * without a spectrum are hatched, to tell them from hours whose density is below the scale.
  */
 #include "spectrogram_plot.hpp"
 
@@ -19,13 +20,46 @@
 
 namespace {
 
+// More than this many usual steps from one set to the next is a break in the record: the Hs line
+// stops there, and the hours between two spectra count as a gap.
+constexpr double kBreakSteps = 1.5;
+
+// Whether the set paints cells. A set with a spectrum of no energy does, though all of them may be
+// blank; an hour the file holds no spectrum for does not.
+bool has_cells(const FrequencySpectrum& s) { return s.has_spectrum && !s.freq.empty(); }
+
+// A stretch of time without any spectrum, in hours since 1970.
+struct TimeGap {
+  double from = 0, to = 0;
+};
+
+// The gaps between the columns of the sets that paint cells, in time order. The ends of the frame
+// count as if a set stood half a step outside each, so hours missing there are found as well.
+std::vector<TimeGap> spectrum_gaps(const std::vector<FrequencySpectrum>& sets,
+                                   const SpectrogramLayout& l) {
+  const double half = 0.5 * l.step;
+  std::vector<TimeGap> gaps;
+  double before = l.t0 - half;
+  // With a step of 1, spectra at 11 and 15 leave the gap 11.5 to 14.5.
+  const auto reach = [&](double hours) {
+    if (hours - before > kBreakSteps * l.step) gaps.push_back({before + half, hours - half});
+    before = hours;
+  };
+  for (const FrequencySpectrum& s : sets)
+    if (has_cells(s)) reach(s.hours);
+  reach(l.t1 + half);
+  return gaps;
+}
+
 // Holds references to the sets, the layout and the labeller, which must outlive it. The two looks
-// are set once in the constructor, so the samples in the key match the curves.
+// and the gaps are set once in the constructor, so the samples in the key match the curves and the
+// words in the gaps match the hatching.
 class SpectrogramDrawing {
  public:
   SpectrogramDrawing(const std::vector<FrequencySpectrum>& sets, const SpectrogramLayout& layout,
                      Labeller& labeller)
-      : sets_(sets), l_(layout), f_(layout.frame), board_(labeller), cr_(labeller.canvas().cr()) {
+      : sets_(sets), l_(layout), f_(layout.frame), board_(labeller), cr_(labeller.canvas().cr()),
+        gaps_(spectrum_gaps(sets, layout)) {
     hs_look_ = {palette::kInk, std::max(1.4, 1.8 * f_.k), false, true};
     // Dots as large as the sets leave room for.
     const double per_set = (f_.x1 - f_.x0) * l_.step / (l_.t1 - l_.t0);
@@ -34,20 +68,26 @@
     tp_look_ = {palette::kWave, std::clamp(per_set * 0.35, 1.0, 2.6 * std::max(0.7, f_.k)), true, true};
   }
 
-  // The frame's background, the grid beneath the cells, the cells.
+  // The frame's background, the hatching of the gaps, the grid beneath the cells, the cells.
   void cells();
   // Hs and Tp over the cells, then the border.
   void curves();
   void header();
   void axes();
+  // The words in the gaps, clear of the curves: to be called after curves().
+  void gap_labels();
 
  private:
+  void hatch_gaps();
+
   const std::vector<FrequencySpectrum>& sets_;
   const SpectrogramLayout& l_;
   const ChartFrame& f_;
   Labeller& board_;
   cairo_t* cr_;
+  std::vector<TimeGap> gaps_;
   CurveLook hs_look_, tp_look_;
+  Occupancy drawn_;  // what the curves cover
 };
 
 // Resamples each set to one density per pixel row, merges that into the pixel columns the set
@@ -58,6 +98,7 @@
   set_colour(cr_, map_background());
   cairo_rectangle(cr_, f_.x0, f_.y0, f_.x1 - f_.x0, f_.y1 - f_.y0);
   cairo_fill(cr_);
+  hatch_gaps();
   std::vector<double> ys, xs;
   for (double f : l_.freq_ticks) ys.push_back(l_.y(f));
   for (double t : l_.time.at) xs.push_back(l_.x(t));
@@ -66,7 +107,8 @@
   // The cells as an image of whole pixels over the frame: each pixel the
   // largest density of the sets whose columns hold its centre (a set
   // narrower than a pixel gives the pixel its middle falls in), blank where
-  // no set reaches or the density is below the scale.
+  // no set reaches or the density is below the scale. In the gaps the
+  // hatching beneath shows through.
   const double ox = std::floor(f_.x0), oy = std::floor(f_.y0);
   // Whole pixels that enclose the frame: x0 = 80.4 and x1 = 980.2 give ox = 80 and pw = 901. The
   // overhang is clipped when the image is painted.
@@ -75,7 +117,7 @@
   std::vector<double> most(static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph), -1.0);
   std::vector<double> column(static_cast<std::size_t>(ph));
   for (const FrequencySpectrum& s : sets_) {
-    if (!s.has_spectrum || s.freq.empty()) continue;
+    if (!has_cells(s)) continue;
     const FrequencyRows rows = frequency_rows(s.freq);
     std::size_t j = 0;
     // Rows run from the bottom up, so f rises and j never has to step back; this relies on the
@@ -116,7 +158,7 @@
     for (int c = 0; c < pw; ++c) {
       const double t = l_.bar.scale.position(most[static_cast<std::size_t>(r) * static_cast<std::size_t>(pw) + static_cast<std::size_t>(c)]);
       if (t < 0) {
-        row[c] = 0;  // blank: the background and the grid show
+        row[c] = 0;  // blank: the background, any hatching and the grid show
         continue;
       }
       const Rgb rgb = colour_at(t);
@@ -142,8 +184,8 @@
   std::vector<double> xs, hs, tp_x, tp_y;
   const FrequencySpectrum* before = nullptr;
   for (const FrequencySpectrum& s : sets_) {
-    // A step in time longer than 1.5 usual steps breaks the line.
-    if (before && s.hours - before->hours > 1.5 * l_.step) {
+    // A step in time longer than kBreakSteps usual steps breaks the line.
+    if (before && s.hours - before->hours > kBreakSteps * l_.step) {
       // A missing point halfway makes the break: with a step of 1, sets at 10 and 13 get one at
       // 11.5, while sets at 10 and 11 stay joined.
       xs.push_back(l_.x(0.5 * (s.hours + before->hours)));
@@ -160,9 +202,72 @@
     before = &s;
   }
   // Dots first, so the Hs line runs over them, and the border last, over both.
-  if (l_.has_tp) dot_points(cr_, f_, tp_x, tp_y, tp_look_);
-  if (l_.has_hs) gapped_polyline(cr_, f_, xs, hs, hs_look_);
+  // What they cover is recorded a little large, which leaves room for their halos.
+  if (l_.has_tp) {
+    dot_points(cr_, f_, tp_x, tp_y, tp_look_);
+    const double size = 2 * tp_look_.width;
+    for (std::size_t i = 0; i < tp_x.size(); ++i)
+      drawn_.take(Box::centred(tp_x[i], tp_y[i], size, size));
+  }
+  if (l_.has_hs) {
+    gapped_polyline(cr_, f_, xs, hs, hs_look_);
+    const double size = 2 * hs_look_.width;
+    for (std::size_t i = 0; i < hs.size(); ++i) {
+      if (std::isnan(hs[i])) continue;
+      drawn_.take(Box::centred(xs[i], hs[i], size, size));
+      if (i > 0 && !std::isnan(hs[i - 1]))
+        drawn_.take(Stroke{xs[i - 1], hs[i - 1], xs[i], hs[i], hs_look_.width});
+    }
+  }
   chart_border(cr_, f_);
+}
+
+// Diagonal lines over the whole frame, clipped to the gaps, so that the pattern runs on from one
+// gap to the next. No colour of the map is a hatching, so it cannot be read as a density.
+void SpectrogramDrawing::hatch_gaps() {
+  if (gaps_.empty()) return;
+  cairo_save(cr_);
+  const double height = f_.y1 - f_.y0;
+  for (const TimeGap& gap : gaps_) {
+    const double left = l_.x(gap.from);
+    cairo_rectangle(cr_, left, f_.y0, l_.x(gap.to) - left, height);
+  }
+  cairo_clip(cr_);
+  // The lines rise to the right at 45 degrees; the first ones start left of the frame, so that its
+  // upper left corner is hatched too.
+  const double spacing = std::max(5.0, 8 * f_.k);
+  for (double x = f_.x0 - height; x < f_.x1; x += spacing) {
+    cairo_move_to(cr_, x, f_.y1);
+    cairo_line_to(cr_, x + height, f_.y0);
+  }
+  set_colour(cr_, palette::kNote, 0.35);
+  cairo_set_line_width(cr_, std::max(0.7, 0.9 * f_.k));
+  cairo_stroke(cr_);
+  cairo_restore(cr_);
+}
+
+// Each gap wide enough says what the hatching means, near its top, else in its middle or near its
+// bottom, where the curves leave the words clear; otherwise it stays without words.
+void SpectrogramDrawing::gap_labels() {
+  const double room = 3 * f_.k, inset = 1.5 * f_.tick_px;
+  for (const TimeGap& gap : gaps_) {
+    const Box within{l_.x(gap.from), f_.y0, l_.x(gap.to), f_.y1};
+    Label label;
+    label.role = "gap";
+    label.text = "no spectrum";
+    label.x = 0.5 * (within.x0 + within.x1);
+    label.px = f_.tick_px;
+    label.colour = palette::kNote;
+    label.align = Align::Centre;
+    label.middle = true;
+    label.halo = true;
+    for (double y : {f_.y0 + inset, 0.5 * (f_.y0 + f_.y1), f_.y1 - inset}) {
+      label.y = y;
+      const Box box = board_.measure(label);
+      if (!box.grown(room).inside(within) || !drawn_.free(box)) continue;
+      if (board_.put_if_clear(label, 0, &within)) break;
+    }
+  }
 }
 
 void SpectrogramDrawing::header() {
@@ -215,6 +320,7 @@
   drawing.curves();
   drawing.header();
   drawing.axes();
+  drawing.gap_labels();
   canvas.finish();
   SpectrogramGeometry g;
   // Fills just the PictureRecord part, after the canvas is finished; the frame and axis ranges
